When the content file of some level cannot be written, WriteLevelFiles returns false without saying which levels are affected, or that data/LevelData.json has been held back because of them. Someone running the tool can then miss that the limits on disk no longer match the new content. On such a failure, report on stderr the levels concerned and the fact that LevelData.json is untouched, keeping the report short even when many levels fail.

WriteLevelFiles folds the result of each content write into a single bool with ok &= WriteJson(...). The loop carries on after a failure, which is sensible, but the level number is lost at that moment. At the end, return ok && WriteJson(...) short-circuits, so LevelData.json is skipped without a word. The only trace of that decision is a source comment. WriteJson is documented to log the path it handles, but it knows about one file at a time and cannot say that a different file is being held back on its account.

The skipped data file matters most. If a LevelData.json from an earlier run exists, it stays in place with the old lvlTime and ammoCount values, while the levels that did succeed already have new content. The caller in main.cpp chains the writers with &&, so a false here also stops the writers after it. Whoever runs the tool therefore needs to learn the cause from this function, because the bool carries nothing more.

I keep the policy as it is: later levels are still attempted, and LevelData.json is still written only when every content file succeeded. Stopping at the first failure would make the message simpler, but it would hide further bad paths and change which files get written. Writing LevelData.json regardless would pair new limits with stale content. So the bool becomes a vector of failed level numbers, and an empty vector means what ok being true means today. Printing inside the loop would be less code, but an unwritable directory would then give 96 lines with the important statement about LevelData.json buried under them. One message after the loop, with consecutive numbers drawn together into ranges, stays readable in both situations.

Suppose the content writes for levels 3, 7, 8 and 9 fail and assetDir is "assets". Today the function returns false and adds no explanation of its own. With the new code it still returns false, and stderr also gets "levelgen: 4 of 96 level content files not written (levels 3, 7-9); assets/data/LevelData.json left as it was". If all the writes fail, the list is just "1-96". The phrase "left as it was" holds whether an older data file exists or there is none yet. When nothing fails, the message is not printed and the function returns the result of writing LevelData.json, as before.

The range helper relies on ascending numbers, which the loop guarantees by counting n upwards. Two neighbours such as 7 and 8 become "7-8", and a lone number has no dash. A test can make the levels directory unwritable, then check for a false result, a message naming the affected levels and an existing LevelData.json whose bytes have not changed. A second case with a writable directory should pin down a true result, with records still in level order, so that level n sits at index n - 1.

@@ -6,6 +6,7 @@
  */
 #include "LevelFiles.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "Levels.h"
@@ -53,6 +54,20 @@
 // apart.
 std::string ContentName(int number) { return "levels/Level_" + std::to_string(number); }
 
+// Ascending level numbers as text, neighbours drawn together: "3, 7-9".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 J LevelContent(int number) {
@@ -82,17 +97,25 @@
 int LevelCartridges(int number) { return GroupOf(number).cartridges(number, BottleCount(LevelContent(number))); }
 
 bool WriteLevelFiles(const std::string& assetDir) {
-    bool ok = true;
+    std::vector<int> failed;
     J records = J::array();
     for (int n = 1; n <= kLevelCount; ++n) {
         // A failed level doesn't stop the later ones, but LevelData.json is then not written.
-        ok &= WriteJson(assetDir + "/templates/" + ContentName(n) + ".json", LevelContent(n));
+        if (!WriteJson(assetDir + "/templates/" + ContentName(n) + ".json", LevelContent(n))) failed.push_back(n);
         // Records follow level order, so level n sits at index n - 1.
         records.push_back({{"mPos", Vec(kPlayerPosition)}, {"mRot", Vec(glm::vec3(0.0f))}, {"lvlTime", LevelSeconds(n)},
                            {"ammoCount", LevelCartridges(n)}});
     }
+    const std::string dataPath = assetDir + "/data/LevelData.json";
+    if (!failed.empty()) {
+        // A data file from an earlier run may still be there, with limits that no longer fit the
+        // content just written, so the message names it too.
+        std::fprintf(stderr, "levelgen: %zu of %d level content files not written (levels %s); %s left as it was\n",
+                     failed.size(), kLevelCount, NumberRanges(failed).c_str(), dataPath.c_str());
+        return false;
+    }
     J file = {{"type", "LevelData"}, {"fields", {{"lvlIndx", 1}, {"myTransData", records}}}};
-    return ok && WriteJson(assetDir + "/data/LevelData.json", file);
+    return WriteJson(dataPath, file);
 }
 
 }  // namespace levelgen
